The sandbox serves until it receives SIGTERM or SIGINT. If the test runner or demo that started it crashes or is killed, nobody sends that signal, and the process stays behind holding its two ports. Let the caller bound a run with two optional arguments: `--run-for SECONDS` stops the sandbox once that many seconds of serving have passed, and `--stop-with-stdin` stops it when standard input ends. Either way it should shut down as cleanly as on a signal, exit with 0 and state the reason on standard error. Runs without these arguments must behave as they do today.

The end of a run hangs on one call today. After the ports line is printed, main blocks in `sigwait(&stop_signals, &signal)`, and only when that returns does it stop the io_contexts. The header comment says the same: it serves on 127.0.0.1 until SIGTERM/SIGINT. So the lifetime of the process depends entirely on somebody sending a signal.

That is fine while the parent is healthy, but the sandbox exists for tests and the demo, and a test runner can crash or be killed with SIGKILL. A parent that dies that way runs no cleanup, so it sends nothing to its child. The sandbox then keeps its REST port and its stream port until somebody finds it. With fixed port numbers, the next run on those ports probably fails to bind.

Two bounds cover this from different sides. A time limit suits a job that knows roughly how long it may take and wants a backstop. Watching standard input suits a parent that holds the write end of a pipe: when the parent dies for any reason, the kernel closes its descriptors and the child sees end of file. I want both, because the first needs no pipe and the second reacts without waiting for a deadline.

Both must be opt-in. A sandbox started from a script may well have `/dev/null` as standard input, and that reports end of file on the first read. If watching were the default, such a run would stop right after printing its ports. With `--stop-with-stdin` as an explicit flag, that outcome only happens to a caller who asked for it, and runs without either argument keep waiting in `sigwait` as now.

The main design question is how to wake main. I could replace `sigwait` with a condition variable or an asio signal set, but then the signal handling that works today would be rebuilt as well. The smaller step is to keep `sigwait` as the only waiting point and have the process send itself SIGTERM through `kill` with its own pid. The signals in `stop_signals` are blocked so that they wait for `sigwait`, which makes a signal sent from inside arrive exactly like one from outside. The two `stop()` calls and everything after them are then shared by every way of ending.

A signal sent that way would print "stopping on signal 15" on Linux, which misleads anyone reading the log of a run that hit its limit. So I keep a reason next to it: an atomic `stop_reason` pointer to a string literal, null unless the sandbox ended the run itself. `request_stop` sets it with `compare_exchange_strong` and sends SIGTERM only if it was the first to do so. If the time limit and the end of input coincide, one reason is reported and one signal is sent.

There is a small race with an outside signal. If SIGTERM arrives from the parent just as the limit expires, main may print the limit as the reason although the outside signal woke it. Both were true at that moment and the shutdown is the same, so I accept that and add no locking for it.

For the time limit I use a `steady_timer` on `stream_ioc`, which already has a running thread, so it needs no thread of its own. A steady clock also means that a change of the system time does not shorten or stretch the run. The timer is declared in main after `stream_ioc`, so it is destroyed before it. If a signal ends the run first, `stream_ioc.stop()` leaves the pending wait unexecuted, and the handler ignores any wait that completes with an error.

Standard input needs a blocking wait, and a thread sitting in `poll` cannot simply be joined when a signal ends the run first. I therefore detach that thread and make sure it touches nothing that belongs to main: it uses its own buffer, the process-wide `stop_reason`, and `kill`. It can still be blocked when main returns, and that is harmless. Putting the descriptor into asio instead would switch it to non-blocking mode, which also affects other processes sharing the same open file, and epoll does not accept regular files.

The reading loop has a few cases to get right. Data that arrives is discarded, so a parent that writes something does not block on a full pipe, and text on standard input does not end the run. A read interrupted by a signal is repeated. A descriptor the parent left non-blocking can return `EAGAIN`, so the loop calls `poll` first and goes round again rather than taking that for the end. End of file and any other read error end the wait.

The argument for `--run-for` goes through the existing `number` helper with `uint32_t`, the way `--seed` uses it with `uint64_t`. I reject 0 as well, because `run_for_s` uses 0 for no limit, and somebody who types 0 would otherwise get a run without an end. `--stop-with-stdin` takes no value, so it belongs beside `--tls`, ahead of the value lookup that would otherwise swallow the next argument.

Take `--run-for 30` on Linux. Under the present lines `parse_options` has no branch for that name, so it is probably refused as unknown, and the only orderly ending is a signal, which for SIGTERM logs "quolva-sandbox: stopping on signal 15". Under the new lines `run_for_s` becomes 30, the timer is armed after the ports line, and 30 seconds later the log says "quolva-sandbox: stopping: the --run-for time is over". A SIGTERM after 10 seconds still gives the signal 15 line. `--run-for 0` and `--run-for 5s` both return an error, the latter reading "bad time for --run-for: 5s".

I arm both bounds after the line with the ports has been flushed. The time then counts from when the caller can start using the sandbox, not from the start of the process, where making certificates or loading a scenario would eat into it. It also means that a run whose input has already ended still prints its ports before it stops. The usage text lists the arguments, and the header comment and the comment on exit codes describe how a run ends, so they have to change too.

A test should start the sandbox with `--run-for 1` and check for exit code 0 and the reason on standard error. A second should hold a pipe with `--stop-with-stdin`, write a few bytes, check that the sandbox still answers, then close the pipe and expect a clean exit. A third should send SIGTERM while both bounds are armed and expect the old signal line, which pins down that the detached reader does not hold up the exit. The refused values 0 and 5s deserve a short check as well.

@@ -3,14 +3,25 @@
 //                  [--tls [--tls-bad=wrong-host|expired|unknown-ca]
 //                   | --tls-cert FILE --tls-key FILE]
 //                  [--api-key NAME:hmac:SECRET | NAME:ed25519:PUBLIC.pem | NAME:rsa:PUBLIC.pem]...
+//                  [--run-for SECONDS] [--stop-with-stdin]
 //   quolva-sandbox --help
 // Port 0 picks a free port. The first line on standard output is
 // "rest=<port> stream=<port>" (with --tls, " ca=<CA file>" follows); then it
-// serves on 127.0.0.1 until SIGTERM/SIGINT. One line per request goes to
+// serves on 127.0.0.1 until SIGTERM/SIGINT, until the --run-for time is over or,
+// with --stop-with-stdin, until standard input ends (/dev/null ends at once).
+// A parent that holds the other end of a pipe on standard input thus takes the
+// sandbox with it, however the parent dies. One line per request goes to
 // standard error.
+#include <poll.h>
+#include <unistd.h>
+
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -49,6 +60,8 @@
   std::string tls_cert_file;  // with tls_key_file: serve these instead of made-up ones
   std::string tls_key_file;
   std::vector<sandbox::ApiKey> keys;  // --api-key, any number
+  uint32_t run_for_s = 0;  // --run-for: stop after serving this many seconds; 0: no limit
+  bool stop_with_stdin = false;  // --stop-with-stdin: stop when standard input ends
   bool help = false;  // --help: print the usage and do nothing else
 };
 
@@ -58,6 +71,7 @@
     "                       | --tls-cert FILE --tls-key FILE]\n"
     "                      [--api-key NAME:hmac:SECRET | NAME:ed25519:PUBLIC.pem\n"
     "                       | NAME:rsa:PUBLIC.pem]...\n"
+    "                      [--run-for SECONDS] [--stop-with-stdin]\n"
     "       quolva-sandbox --help\n";
 
 // The whole text must be a number that fits T: "8080" passes, while "80x", an empty text, and
@@ -89,6 +103,10 @@
     // value.
     if (name == "--tls") {
       options.tls = true;
+      continue;
+    }
+    if (name == "--stop-with-stdin") {
+      options.stop_with_stdin = true;
       continue;
     }
     std::string value;
@@ -113,6 +131,11 @@
       auto seed = number<uint64_t>(value);
       if (!seed) return "bad seed: " + value;
       options.seed = *seed;
+    } else if (name == "--run-for") {
+      auto seconds = number<uint32_t>(value);
+      // 0 stands for "no limit" in Options, so it is refused here rather than taken as that.
+      if (!seconds || *seconds == 0) return "bad time for --run-for: " + value;
+      options.run_for_s = *seconds;
     } else if (name == "--tls-bad") {
       using sandbox::ServedCertificate;
       if (value == "wrong-host") options.served = ServedCertificate::kWrongHost;
@@ -144,10 +167,57 @@
   return {};
 }
 
+// Why the sandbox itself ended the run, for the line on standard error. Stays null when a signal
+// from outside ends it.
+std::atomic<const char*> stop_reason{nullptr};
+
+// Ends the run; any thread. main waits in sigwait, so the SIGTERM sent here wakes it just as one
+// from outside does, and the shutdown is the same. The first reason stands, later calls do nothing.
+void request_stop(const char* reason) {
+  const char* none = nullptr;
+  if (stop_reason.compare_exchange_strong(none, reason)) ::kill(::getpid(), SIGTERM);
+}
+
+// Returns once standard input has ended or can't be read. Whatever arrives before that is thrown
+// away, so a parent that writes there doesn't block on a full pipe.
+void wait_for_stdin_end() {
+  char buffer[512];
+  for (;;) {
+    // The parent may have left the descriptor non-blocking; poll sleeps until there is something
+    // to read in either mode.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    ::poll(&input, 1, -1);
+    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return;
+  }
+}
+
+// Arms the bounds on the run that the options ask for. `timer` carries the --run-for limit; some
+// thread must be running its io_context.
+void arm_stop_bounds(const Options& options, boost::asio::steady_timer& timer) {
+  if (options.run_for_s > 0) {
+    timer.expires_after(std::chrono::seconds(options.run_for_s));
+    timer.async_wait([](const boost::system::error_code& ec) {
+      if (!ec) request_stop("the --run-for time is over");
+    });
+  }
+  if (options.stop_with_stdin) {
+    // Detached, because nothing can wake it when a signal ends the run first. It uses none of
+    // main's locals, so it may still be blocked when main returns.
+    std::thread([] {
+      wait_for_stdin_end();
+      request_stop("standard input ended");
+    }).detach();
+  }
+}
+
 }  // namespace
 
 // Exit code 2 means the arguments, scenario, certificates or ports kept the exchange from
-// starting; 0 means the usage was printed or a signal ended the run.
+// starting; 0 means the usage was printed, or the run was ended by a signal, by the --run-for
+// limit or by the end of standard input.
 int main(int argc, char** argv) {
   Options options;
   if (std::string error = parse_options(argc, argv, options); !error.empty()) {
@@ -244,9 +314,17 @@
   // for the ports.
   std::cout << std::endl;
 
+  // Armed after the ports line, so the time counts from when the caller can use the sandbox.
+  boost::asio::steady_timer run_timer(stream_ioc);
+  arm_stop_bounds(options, run_timer);
+
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  std::cerr << "quolva-sandbox: stopping on signal " << signal << "\n";
+  if (const char* reason = stop_reason.load()) {
+    std::cerr << "quolva-sandbox: stopping: " << reason << "\n";
+  } else {
+    std::cerr << "quolva-sandbox: stopping on signal " << signal << "\n";
+  }
   // stop() makes the run() calls return without waiting for open connections. The joins must
   // finish before main's locals go, as the handlers use them.
   stream_ioc.stop();
